A scenario can plan a call fault that gives a ward-skin request a null body or a body of its own in place of the real result, but the ward-skin service ignores it and sends the normal answer. Such faults should take effect here and show in the timeline, so that scenarios can test how the plug-in copes with malformed ward-skin answers. A selection made by such a request should still count.

Serve asks plan_.ForCall for a fault on the service and method, but the pointer lives only inside the if statement that tests for CallFault::Kind::Fail. For any other kind the condition is false, the pointer goes out of scope, and Handle builds the ordinary answer. ForCall counts the call on each request, so an EmptyBody or Body fault uses up its turn with no effect and no trace note. A scenario author who plans one would believe that the plug-in survived a bad answer that was never sent.

Both kinds have a clear meaning for this service. A ProxyAnswer carries its payload as JSON text, so EmptyBody becomes the text null and Body becomes the fault's own body text. I keep the pointer from a single ForCall, test it for Fail as before, and use it again once Handle has succeeded. Calling ForCall a second time after Handle would be wrong, because it would count one request twice and shift every fault planned by nth. WrongType and Chunked describe a platform class name and a streamed reply. Neither has an obvious counterpart in a payload text, so they keep leaving the answer as it is.

I could instead add new kinds to ProxyFault, which already alters answers. That would need a change to the plan's declarations, and it would duplicate kinds that CallFault already offers, with counting by nth and always that ProxyFault lacks. Replacing the payload before Send also lets the two fault families combine: a held or delayed answer carries the replaced payload. Where a proxy fault writes a payload of its own, that later alteration wins.

Take a requestSelectedWardSkin call for which Handle builds the payload {"selectedWardSkinId":3}. With a Body fault whose body is {"selectedWardSkinId":"x"}, the present code sends the 3 unchanged; with the new code the payload is {"selectedWardSkinId":"x"}. With an EmptyBody fault the payload becomes null. In both cases the answer method and error text stay as Handle set them, and the timeline gains a fault note that shows the payload. The body is not validated, because sending broken text is a legitimate use of this fault.

Only the payload is replaced, so answer.selects survives and selectWardSkin still records its selection. That agrees with the existing comment, which says that a selection whose answer is altered on its way was made. An unknown method still gets its 404, because the replacement happens after Handle has accepted the method. A test should pin down the event payload for both kinds and check that a later requestSelectedWardSkin reports the skin chosen under a Body fault. It should also check that a fault with nth set to 2 leaves the first answer alone and changes the second, which guards the single count per request.

@@ -2,7 +2,8 @@
  * Serves the client's service-proxy POSTs for the "wardSkins" service, which answers two methods
  * and keeps the selected ward skin. Install must run first so that the core routes those requests
  * to Serve. Serve decodes the arguments, applies a failing call fault if the plan has one, lets
- * Handle build the answer, records any selection and hands the answer to Send. Send delivers it as
+ * Handle build the answer, puts another payload into it if the call fault asks for one, records
+ * any selection and hands the answer to Send. Send delivers it as
  * an event, unchanged or as the plan's proxy fault dictates. Answers held for a number of pumps
  * wait in held_ until OnPump releases them.
  */
@@ -19,6 +20,24 @@
 constexpr const char* kEventName = "OnServiceProxyMethodEvent";
 
 std::string WardSkinPayload(int64_t id) { return JsonWriter().BeginObject().Key("selectedWardSkinId").Int(id).EndObject().Text(); }
+
+// Puts the payload a call fault asks for in place of the real one: null for EmptyBody, the
+// fault's own text for Body. False for the other kinds, which leave the payload as it is.
+bool ReplacePayload(const CallFault& fault, std::string* payload) {
+  switch (fault.kind) {
+    case CallFault::Kind::EmptyBody:
+      *payload = "null";
+      return true;
+    case CallFault::Kind::Body:
+      *payload = fault.body;
+      return true;
+    case CallFault::Kind::Fail:
+    case CallFault::Kind::WrongType:
+    case CallFault::Kind::Chunked:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,14 +77,21 @@
   };
   const std::string service = text(0), method = text(1);
   if (service != kService) return TovHost::Reply::Failure(404, "No service proxy for " + service);
+  const std::string call = service + "." + method;
+  // Asked once per request: the plan counts a call each time.
+  const CallFault* callFault = plan_.ForCall(call);
   // A failing call fault returns before Handle, so the selection stays as it was and no event is
   // sent.
-  if (const CallFault* fault = plan_.ForCall(service + "." + method); fault && fault->kind == CallFault::Kind::Fail) {
-    trace_.Note("fault", service + "." + method + " request fails: " + fault->text);
-    return TovHost::Reply::Failure(fault->status, fault->text);
+  if (callFault && callFault->kind == CallFault::Kind::Fail) {
+    trace_.Note("fault", call + " request fails: " + callFault->text);
+    return TovHost::Reply::Failure(callFault->status, callFault->text);
   }
   ProxyAnswer answer;
   if (!Handle(method, text(5), &answer)) return TovHost::Reply::Failure(404, "No method " + method + " on " + service);
+  // Only the payload changes: the answer method and any selection stay as Handle set them.
+  if (callFault && ReplacePayload(*callFault, &answer.payload)) {
+    trace_.Note("fault", call + " payload replaced by: " + answer.payload);
+  }
   const ProxyFault* fault = plan_.ForProxy(method);
   // A selection the service refuses is not made; one whose answer is lost
   // or altered on its way was.
